`peer_tool corpus DIR` can only make the whole corpus. It deletes DIR and encodes every case the Windows build decodes, even when someone has changed one case and wants only its files again. Let the corpus command take optional case names after DIR. With names, it should remake just those cases and leave the rest of DIR alone. A name that is not a corpus case should count as wrong usage, with DIR left untouched. Add a `cases` command that prints the accepted names, one per line. Without names, `corpus DIR` should work as it does today.

make_corpus takes only the root directory. The first thing it does to the disk is fs::remove_all(root, ec), and then it walks kCases and kPackedSources together, skipping each entry whose platforms is not Platforms::all. In main, the corpus branch requires argc == 3, so nothing after DIR is accepted. Anyone working on a single case therefore has to throw away every finished directory and run the peer encoders for all of them again.

The cost is more than time. Because the root is deleted before any peer is looked for, a machine that has only one of the two encoders loses directories it cannot make again. Someone who only wants to refresh a case made by opj_compress also gets the status for a missing peer if grk_compress is absent, although that case does not need it. Restricting the loop to the requested cases solves this too, since missing_peers is then asked only about them.

The natural interface is a list of names after DIR. Each case already has a unique-looking name, which is also its directory name under the root, so a user can read the name off the corpus or off a failure message, which prints c.name. An environment variable or a pattern syntax would be more to explain, and a pattern that matches nothing would be easy to miss. Exact names are enough, and the shell can supply several of them.

The selection has to come from the corpus cases, not from the full tables. A case marked Platforms::native never reaches the corpus, so quietly accepting its name would make nothing and still report success. I move the platforms filter into corpus_cases(), which returns the entries of both tables with Platforms::all in table order. Both the corpus command and the new listing use it, so what `cases` prints is exactly what `corpus` accepts.

The order of the checks matters most for safety. The names are checked before anything on disk is touched, and keep_named reports each unknown name on stderr, so two typing errors show up in one run. make_corpus then returns 2, which the comment at the top already defines as wrong usage. Returning 1 would confuse a mistyped name with a case that the peers failed to make, and a script should be able to tell the two apart.

Removal then splits into two cases. Without names the whole root is deleted, as now, so directories of cases that have left the tables do not linger. With names the root stays, and each chosen case's own directory is removed just before it is created again. That second removal is needed because a case may have changed from comparing with the peer to comparing with the source, in which case old reference decodes would remain beside the new stream. In a full run it finds nothing to remove, because the root has just gone.

I place the removal of the case directory after the missing_peers check on purpose. If the encoder for a named case is absent, its earlier files stay and the exit status says that not every case was made, which is better than deleting something that cannot be replaced. If the encoder runs and fails, the existing branch removes the directory, so an incomplete case is still not left behind. A failed remake therefore does lose the previous files of that one case, and this matches the rule the code already states in its comment.

Take `peer_tool corpus out roi_grey`. Under the present lines argc is 4, no branch matches, and the program prints the usage text and returns 2. Under the new lines names holds the single string roi_grey, the list of cases shrinks to that entry, only out/roi_grey is remade, and the summary counts 1 case made if the encoder succeeds. With `peer_tool corpus out lrcp`, where lrcp is a case marked native, the program prints that lrcp is not a case of the corpus and returns 2, and out is unchanged. With `peer_tool corpus out`, argv + 3 equals argv + argc, so names is empty and the full run follows as before.

Repeating a name is harmless, because the loop goes through the table entries and not through the arguments: each chosen case is made once, in table order. An empty string as a name matches no case and is rejected like any other unknown name. The only invocation of corpus whose meaning changes is one with extra arguments, which is a usage error today, so a script that passes just DIR needs no change.

A test through the command line should pin down three things. An unknown name must give status 2 and leave a marker file in DIR in place. A valid name must leave the directory of another case untouched while its own is made afresh. The output of `cases` must contain a corpus case and no native one. The first and the last need no peers at all, so they can run on any host. The usage text and the comment at the top also have to mention the names and the new command, since that is where a user of this program looks.

@@ -1,13 +1,18 @@
 // The peer helper (peer_support.h) for scripts and for the Windows test
 // run, as a host program:
-//   peer_tool corpus DIR       the streams and reference decodes of every
-//                              case the Windows build decodes, DIR/<case>/
+//   peer_tool corpus DIR [CASE...]
+//                              the streams and reference decodes of every
+//                              case the Windows build decodes, DIR/<case>/;
+//                              with names, of those cases alone, and the
+//                              rest of DIR stays as it is
+//   peer_tool cases            the names that corpus takes, one per line
 //   peer_tool reference IN OUT opj_decompress's decode of IN as OUT (PNM)
 //   peer_tool lossy A B        whether PNM image B keeps to the lossy
 //                              bounds against A; prints the share of
 //                              samples that differ
 // Exit status 0 on success, 1 on failure, 2 on wrong usage and 77 when a
 // peer is missing (1 instead where CI is set).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
@@ -24,21 +29,54 @@
   return missing_peers_fail() ? 1 : 77;
 }
 
-int make_corpus(const fs::path& root) {
+// The cases the Windows build decodes, in the order of the tables.
+std::vector<Case> corpus_cases() {
+  const auto in_corpus = [](const Case& c) { return c.platforms == Platforms::all; };
+  std::vector<Case> cases;
+  std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases), in_corpus);
+  std::copy_if(std::begin(kPackedSources), std::end(kPackedSources), std::back_inserter(cases), in_corpus);
+  return cases;
+}
+
+int list_cases() {
+  for (const Case& c : corpus_cases()) std::printf("%s\n", c.name);
+  return 0;
+}
+
+// Reduces the cases to the named ones; false when a name is not among them
+// (every such name is reported).
+bool keep_named(const std::vector<std::string>& names, std::vector<Case>* cases) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::none_of(cases->begin(), cases->end(), [&](const Case& c) { return name == c.name; })) {
+      std::fprintf(stderr, "%s: not a case of the corpus\n", name.c_str());
+      known = false;
+    }
+  }
+  std::vector<Case> kept;
+  for (const Case& c : *cases)
+    if (std::find(names.begin(), names.end(), c.name) != names.end()) kept.push_back(c);
+  cases->swap(kept);
+  return known;
+}
+
+// Makes the whole corpus afresh, or only the named cases where there are
+// names; the names are checked before any file is touched.
+int make_corpus(const fs::path& root, const std::vector<std::string>& names) {
   const auto start = std::chrono::steady_clock::now();
+  std::vector<Case> cases = corpus_cases();
+  if (!names.empty() && !keep_named(names, &cases)) return 2;
   std::error_code ec;
-  fs::remove_all(root, ec);
+  if (names.empty()) fs::remove_all(root, ec);
   std::string absent;
   int made = 0, failed = 0;
-  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
-  cases.insert(cases.end(), std::begin(kPackedSources), std::end(kPackedSources));
   for (const Case& c : cases) {
-    if (c.platforms != Platforms::all) continue;
     if (const std::string m = missing_peers(c); !m.empty()) {
       absent = m;
       continue;
     }
     const fs::path dir = root / c.name;
+    fs::remove_all(dir, ec);  // files of an earlier run, when the root was kept
     fs::create_directories(dir, ec);
     std::string message;
     if (make_case_files(c, dir, &message)) {
@@ -85,9 +123,10 @@
 int main(int argc, char** argv) {
   using namespace kestrove::interop;
   const std::string cmd = argc > 1 ? argv[1] : "";
-  if (cmd == "corpus" && argc == 3) return make_corpus(argv[2]);
+  if (cmd == "corpus" && argc >= 3) return make_corpus(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  if (cmd == "cases" && argc == 2) return list_cases();
   if (cmd == "reference" && argc == 4) return reference(argv[2], argv[3]);
   if (cmd == "lossy" && argc == 4) return lossy(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: %s corpus DIR | reference IN OUT | lossy EXPECTED ACTUAL\n", argv[0]);
+  std::fprintf(stderr, "usage: %s corpus DIR [CASE...] | cases | reference IN OUT | lossy EXPECTED ACTUAL\n", argv[0]);
   return 2;
 }
